ResolveWithin promises false with a reason when a name does not resolve, but some failures break that. If the helper thread cannot be started, the caller gets an exception, and later callers for the same name wait until their deadline on a lookup that is not running. If memory runs out while the helper collects addresses, the whole process ends. A system error is reported without saying which one.

These failures should return false with a useful reason, and the next call for that name should get a fresh lookup. Existing error texts may gain only the system's own explanation.

ResolveWithin has one way to report trouble: it returns false with a text in Error, even when the wait runs out. The callers rely on exactly that. The TCP client passes a string for the error and tests the return value, and the ICMP client tests only the return value and whether the list is empty. So any failure that leaves the function by another route is probably one that neither client is prepared for. I find two such routes in the present code, and a third failure that is reported but says too little.

The first route is the start of the helper. The present code takes a reference with auto& Slot = Jobs()[Key], which inserts the key at once, then stores a new TJob in Slot, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves the function and the lock is released, but the entry stays in the table with a job whose Done is false.

The lasting damage is worse than the exception. The only code that erases the key is inside the helper, and that helper does not exist. Each later call for the same key finds a non-null Slot, skips the start, and waits on a condition variable that nobody will notify. A short shortage of threads therefore makes one name unusable until the process restarts, and the message blames a slow name server.

Take Host "laser", Port "5000" and a deadline 2000 ms ahead, with the thread constructor failing with EAGAIN. Today the first call throws std::system_error. A second call a minute later, when threads are available again, waits its full 2000 ms and fails with "laser: name lookup timed out", and so does the third. With the new lines the first call returns false with "laser: cannot start name lookup: " followed by the system's text for EAGAIN. The second call finds no entry and starts a normal lookup.

I could keep the insertion first and erase the key in the catch block. That works for std::system_error, but copying the captured strings can also throw std::bad_alloc, so the rollback would need a wider catch or a guard object. It is simpler to reverse the order: look the key up with find, create the job, start the thread, and store the job in the table only after the start has succeeded. Then a failed start has nothing to undo, whatever the exception type is.

Reversing the order raises the question of a very fast helper. It could finish its lookup before the caller has stored the job, and an erase that ran too early would leave a finished job in the table. This cannot happen, because the caller holds JobsLock from the find until after the insertion, and the helper needs the same lock before it erases. The helper's erase therefore always comes after the insertion. I state this in a comment, since the code is only correct because of that lock.

If the insertion itself throws, the helper is already running. That is harmless: it owns copies of the strings and a shared_ptr to the job, its erase finds no key, and it ends by itself. The caller sees std::bad_alloc, as it can today for an allocation that fails on its own thread. I leave allocation failures on the caller's thread alone, because they are ordinary exceptions there and no longer leave a dead entry behind.

Another answer to a refused thread would be to run the lookup on the caller's thread. I reject it because getaddrinfo takes no deadline, so the call could hold the caller far beyond DeadlineMs, which is the very thing the helper exists to prevent. A quick false with the reason lets the client decide when to try again.

The second route is an exception on the helper. Lookup appends to a vector, and push_back can throw std::bad_alloc. In the present lambda nothing catches it, so it leaves the thread function and std::terminate ends the process. The addrinfo list would also leak if that exception were merely caught, because freeaddrinfo is called only after the loop. I catch std::bad_alloc in the helper and turn it into EAI_MEMORY, which is what getaddrinfo itself returns when it runs out of memory. A unique_ptr with freeaddrinfo as its deleter releases the list on every way out of Lookup.

I catch only std::bad_alloc there and not every exception. The allocation is the failure that the loop can really produce, and there is a getaddrinfo code that describes it. A catch-all would have to invent a cause for something unexpected. After the catch the helper continues on its normal path, so the key is erased, the outcome is published and the waiters wake at once.

The third failure is EAI_SYSTEM. For this code getaddrinfo puts the real cause in errno, and gai_strerror returns only a general text. Today a process that has run out of file descriptors can get "laser: System error" from glibc and nothing more. The caller cannot read errno afterwards, since errno belongs to each thread and the failing call ran on the helper. With the new lines the same failure with EMFILE gives "laser: System error: Too many open files".

To carry that value across the threads, the return code, the errno value and the addresses have to travel together. I introduce TOutcome for this, let Lookup return it by value, and let TJob hold one in place of the separate Rc and List. A small function, Reason, makes the text for both the numeric path and the waited path. It adds the system's text only for EAI_SYSTEM with a non-zero Errno, so the other codes keep exactly the gai_strerror text. I clear errno before the call so that a replacement lookup which returns EAI_SYSTEM without setting errno does not pick up a stale value. For the text I use std::system_category().message, because std::strerror need not be thread-safe and several callers may format errors at once.

The remaining behaviour should not move. A numeric address still fills Out and returns true without a helper, and EAI_NONAME from the numeric attempt still leads to the name lookup. An outcome with no usable address still becomes EAI_NONAME. Waiters still copy the list instead of moving it, because several of them may read the same job. The "name lookup timed out" text and the calculation of the wait stay as they are, which matters for the test that installs a slow lookup.

A test can pin down the EAI_SYSTEM case through SetLookup: a replacement that sets errno to EMFILE and returns EAI_SYSTEM should give a reason that contains the system's text, and one that leaves errno at zero should give the gai_strerror text alone. A replacement that returns EAI_AGAIN should give the same text as before. The refused thread is harder to provoke portably; a process limit on threads in a separate test program would do it, and the check there is that the call after the limit is lifted succeeds. The allocation failure would need a replaced operator new, so I would probably leave that one to review.

@@ -4,17 +4,21 @@
  * Helpers are shared through a table keyed by host, port and family, so concurrent callers for the
  * same key wait on one TJob. The helper removes its key before publishing the result, so a later
  * caller starts a fresh lookup. SetLookup swaps the lookup function, but numeric parsing ignores
- * it.
+ * it. A helper that cannot be started or runs out of memory makes the lookup fail with a reason,
+ * like any other failure, and leaves no entry in the table.
  */
 #include "hostkit/resolve.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/clock.h"
@@ -26,14 +30,30 @@
 // Read once per lookup; null means the system getaddrinfo.
 std::atomic<TLookupFn> GLookup{nullptr};
 
-// Result slot shared by one helper and all its waiters; Done, Rc and List are written only under
-// M, and CV wakes the waiters once Done is set.
+// How a lookup ended. Rc is 0 or a getaddrinfo error code. Errno is the cause behind EAI_SYSTEM, or
+// 0 when there is none; it is kept here because errno itself stays on the thread that failed.
+struct TOutcome {
+  int Rc = 0;
+  int Errno = 0;
+  std::vector<TAddress> List;
+};
+
+// The text for a failed lookup, with the system's own explanation where there is one.
+std::string Reason(const TOutcome& R) {
+  std::string Why = ::gai_strerror(R.Rc);
+  if (R.Rc == EAI_SYSTEM && R.Errno != 0) {
+    Why += ": " + std::system_category().message(R.Errno);
+  }
+  return Why;
+}
+
+// Result slot shared by one helper and all its waiters; Done and Result are written only under M,
+// and CV wakes the waiters once Done is set.
 struct TJob {
   std::mutex M;
   std::condition_variable CV;
   bool Done = false;
-  int Rc = 0;
-  std::vector<TAddress> List;
+  TOutcome Result;
 };
 
 // Lookups in flight by name. Never destroyed: a helper may still finish during exit.
@@ -46,10 +66,9 @@
   return *J;
 }
 
-// Returns 0 with the addresses appended to Out, or a getaddrinfo error code; entries too large for
+// Looks Host up on the calling thread, for as long as that takes. Entries too large for
 // sockaddr_storage are skipped, and a list left empty that way reports EAI_NONAME.
-int Lookup(const std::string& Host, const std::string& Port, int Family, bool NumericOnly,
-           std::vector<TAddress>& Out) {
+TOutcome Lookup(const std::string& Host, const std::string& Port, int Family, bool NumericOnly) {
   addrinfo Hints{};
   Hints.ai_family = Family;
   Hints.ai_socktype = SOCK_STREAM;
@@ -57,13 +76,21 @@
   addrinfo* List = nullptr;
   // Numeric parsing always calls getaddrinfo directly, so a test hook cannot slow it down.
   const TLookupFn Fn = NumericOnly ? nullptr : GLookup.load();
-  const int Rc =
+  TOutcome R;
+  // Cleared first, so that a lookup which leaves errno alone does not report a stale cause.
+  errno = 0;
+  R.Rc =
       Fn != nullptr
           ? Fn(Host.c_str(), Port.empty() ? nullptr : Port.c_str(), &Hints, &List)
           : ::getaddrinfo(Host.c_str(), Port.empty() ? nullptr : Port.c_str(), &Hints, &List);
-  if (Rc != 0) {
-    return Rc;
+  if (R.Rc != 0) {
+    if (R.Rc == EAI_SYSTEM) {
+      R.Errno = errno;
+    }
+    return R;
   }
+  // Frees the list even when growing R.List throws.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> Owner(List, &::freeaddrinfo);
   for (const addrinfo* A = List; A != nullptr; A = A->ai_next) {
     if (A->ai_addrlen > sizeof(sockaddr_storage)) {
       continue;
@@ -72,10 +99,12 @@
     T.Family = A->ai_family;
     std::memcpy(&T.Addr, A->ai_addr, A->ai_addrlen);
     T.Len = A->ai_addrlen;
-    Out.push_back(T);
+    R.List.push_back(T);
   }
-  ::freeaddrinfo(List);
-  return Out.empty() ? EAI_NONAME : 0;
+  if (R.List.empty()) {
+    R.Rc = EAI_NONAME;
+  }
+  return R;
 }
 
 } // namespace
@@ -98,26 +127,34 @@
   }
   // EAI_NONAME here only means the text is a name and not a literal address, so only other codes
   // end the call.
-  const int Numeric = Lookup(Host, Port, Family, true, Out);
-  if (Numeric == 0) {
+  TOutcome Numeric = Lookup(Host, Port, Family, true);
+  if (Numeric.Rc == 0) {
+    Out = std::move(Numeric.List);
     return true;
   }
-  if (Numeric != EAI_NONAME) {
-    return Fail(::gai_strerror(Numeric));
+  if (Numeric.Rc != EAI_NONAME) {
+    return Fail(Reason(Numeric));
   }
   // A separate key per family, so the same name asked for another family gets its own lookup.
   const std::string Key = Host + '\n' + Port + '\n' + std::to_string(Family);
   std::shared_ptr<TJob> Job;
   {
     std::lock_guard<std::mutex> L(JobsLock());
-    auto& Slot = Jobs()[Key];
-    if (!Slot) {
-      Slot = std::make_shared<TJob>();
+    const auto Found = Jobs().find(Key);
+    if (Found != Jobs().end()) {
+      Job = Found->second;
+    } else {
+      Job = std::make_shared<TJob>();
       // The helper holds its own copies and a shared_ptr to the job, so it can finish after every
       // caller has given up.
-      std::thread([Job = Slot, Key, Host, Port, Family] {
-        std::vector<TAddress> List;
-        const int Rc = Lookup(Host, Port, Family, false, List);
+      const auto Run = [Job, Key, Host, Port, Family] {
+        TOutcome Result;
+        try {
+          Result = Lookup(Host, Port, Family, false);
+        } catch (const std::bad_alloc&) {
+          // Leaving the thread with an exception would end the process.
+          Result.Rc = EAI_MEMORY;
+        }
         {
           std::lock_guard<std::mutex> L(JobsLock());
           // Erased before Done is set: a caller arriving after this point starts a new lookup
@@ -125,13 +162,19 @@
           Jobs().erase(Key);
         }
         std::lock_guard<std::mutex> L(Job->M);
-        Job->Rc = Rc;
-        Job->List = std::move(List);
+        Job->Result = std::move(Result);
         Job->Done = true;
         Job->CV.notify_all();
-      }).detach();
+      };
+      try {
+        std::thread(Run).detach();
+      } catch (const std::system_error& E) {
+        return Fail("cannot start name lookup: " + E.code().message());
+      }
+      // Entered only once the helper runs, so a failed start leaves no job that nobody finishes.
+      // The helper cannot erase the key too early: it needs JobsLock, which is held here.
+      Jobs()[Key] = Job;
     }
-    Job = Slot;
   }
   std::unique_lock<std::mutex> L(Job->M);
   // DeadlineMs is absolute on the NowMs clock; for example, deadline 5000 at now 4990.5 waits 9500
@@ -141,11 +184,11 @@
   if (!Job->CV.wait_for(L, Wait, [&] { return Job->Done; })) {
     return Fail("name lookup timed out");
   }
-  if (Job->Rc != 0) {
-    return Fail(::gai_strerror(Job->Rc));
+  if (Job->Result.Rc != 0) {
+    return Fail(Reason(Job->Result));
   }
   // Copied, not moved, because other waiters on the same job read List too.
-  Out = Job->List;
+  Out = Job->Result.List;
   return true;
 }
 
